When building a restart list fails while its rows are being read, for example because another desk holds the event locked, the window keeps the report tables open with whatever filters the failed run had set. The window stays in use after such a failure, so the tables should be closed then too. The original error must still reach the caller unchanged, and a successful report must behave as it does today.

`BuildReport` opens the report tables with `OpenReportTables`, creates a `TRestartListRows` on them, runs the row method for the current `Mode`, passes the result to `ListTeams` and finally calls `CloseReportTables`. That last call is an ordinary statement at the end of the function, so it runs only if everything before it returns normally. An exception from the builder's constructor, from one of the four row methods or from `ListTeams` leaves the function with the tables still open.

This can happen in normal use. The frame builds a report with only a short wait for another desk's lock, and when the lock stops the build, the window stays in work mode and the user can run the command again. The object therefore outlives the failure, together with its open cursors and any filter the builder has put on the team table. Take `Mode` equal to `smVereine` with `ReportVereine` throwing on a locked read: under the present lines control skips both `ListTeams` and `CloseReportTables`. Under the new lines, `ListTeams` is still skipped, but `CloseReportTables` runs before the same exception leaves `BuildReport`. With `smStartzeiten` and a read that succeeds, both versions call `ReportStartzeiten`, `ListTeams` and `CloseReportTables` once each, in that order.

I considered a scope guard, which would be shorter. However, its destructor would also do the closing on the successful path, and an exception thrown by `CloseReportTables` inside a destructor would normally end the program. Today such an error reaches the caller like any other. A `try` block with a handler keeps the successful path as it is, with the plain call at the end, and adds the cleanup only where it is missing. It also puts the builder inside the `try` scope, so the builder and its references to the tables are gone before the handler closes them.

The handler needs care in one respect. If closing fails as well, its error must not replace the first one, because the frame probably decides from the first exception whether to report a lock or something else. I therefore catch and drop a second error inside the handler and then use a bare `throw`, which rethrows the exception that stopped the report, with its type intact. `OpenReportTables` stays in front of the `try` block. A failure inside it concerns tables that may be only partly open, and whether `CloseReportTables` accepts that state would have to be checked first.

A test should make a row method fail after the tables are open, for instance by holding the event locked from a second connection. It should then check that `BuildReport` throws the original error type, that `KatDB`, `ClubDB` and `RptTeilnStDB` are closed afterwards, and that a second `BuildReport` without the lock lists the expected teams. A successful build that ends with closed tables is worth pinning down too. The comment at the top of the file describes how the report is built, so it should mention the closing on failure as well.

@@ -2,7 +2,8 @@
  * Provides the range dialog and the window of the restart lists. The dialog adds a choice of start
  * kinds and a time range to the start list dialog. The window copies the dialog's answers into its
  * own members, and building the report reads only those copies, picks the row method that fits the
- * mode and hands the listed teams on to the window base.
+ * mode and hands the listed teams on to the window base. The report tables are closed again also
+ * when building the rows fails.
  */
 #include "startlists/restart/RlyRestartListen.h"
 
@@ -127,20 +128,31 @@
 {
     TStlListWindow::BuildReport();
     OpenReportTables();
-    TRestartListRows rows(*ChildDBReport, RptDB, RptTeilnStDB, KatDB, ClubDB);
-    rows.Format = Format();
-    rows.Mode = Mode;
-    // Each mode uses just its own inputs: the pursuit or mass start choice affects only the
-    // category list, and the sub index only the club list. Any mode not named falls to the
-    // category list.
-    switch (Mode) {
-    case smStaffeln: rows.ReportStaffeln(m_selection); break;
-    case smVereine: rows.ReportVereine(m_selection, m_subIndex); break;
-    case smStartzeiten: rows.ReportStartzeiten(m_from, m_to); break;
-    default: rows.ReportKategorien(m_selection, m_choice); break;
+    try {
+        TRestartListRows rows(*ChildDBReport, RptDB, RptTeilnStDB, KatDB, ClubDB);
+        rows.Format = Format();
+        rows.Mode = Mode;
+        // Each mode uses just its own inputs: the pursuit or mass start choice affects only the
+        // category list, and the sub index only the club list. Any mode not named falls to the
+        // category list.
+        switch (Mode) {
+        case smStaffeln: rows.ReportStaffeln(m_selection); break;
+        case smVereine: rows.ReportVereine(m_selection, m_subIndex); break;
+        case smStartzeiten: rows.ReportStartzeiten(m_from, m_to); break;
+        default: rows.ReportKategorien(m_selection, m_choice); break;
+        }
+        // The two lists run in parallel, giving each listed team and its report row.
+        ListTeams(rows.Listed, rows.ListedRows);
+    } catch (...) {
+        // The window lives on after a failed report (another desk's lock, for example), so its
+        // tables must not stay open with the filters of the broken run.
+        try {
+            CloseReportTables();
+        } catch (...) {
+            // The caller gets the error that stopped the report, not one from the cleanup.
+        }
+        throw;
     }
-    // The two lists run in parallel, giving each listed team and its report row.
-    ListTeams(rows.Listed, rows.ListedRows);
     CloseReportTables();
 }
 
